parse_semver rejects a version whose pre-release contains a long numeric identifier, for example 1.0.0-18446744073709551616. Semantic versioning sets no upper limit on such identifiers, and build stamps made of a date, a time and microseconds are already that long. Because a rejected version is never considered newer, and nothing is considered newer than it, such builds drop out of update checks.

Accept numeric pre-release identifiers of any length and order them by numeric value. Identifiers with leading zeros, such as 01, must still be rejected. Major, minor and patch keep their present range, and the ordering of versions accepted today must not change.

The rejection comes from the pre-release loop in parse_semver. For an identifier that is all digits, the loop also requires numeric(id) to return a value. numeric does two jobs: it refuses leading zeros, and it converts the text to unsigned long long with std::from_chars. The loop only needs the first job, because it throws the converted value away and stores the identifier as text through v.pre.emplace_back(id). The conversion still has an effect, though: when the number does not fit, numeric returns nullopt and the whole version is treated as malformed.

Take 1.0.0-18446744073709551616, whose identifier is one more than the largest 64-bit unsigned value. Where unsigned long long has 64 bits, is_digits accepts it and the leading-zero check passes, but from_chars reports an out-of-range error. numeric therefore returns nullopt, and so does parse_semver. The same version with 18446744073709551615 parses without trouble. A stamp such as 20240131120000123456, which is a date and time followed by microseconds, has twenty digits and also exceeds the limit, so a sensible build scheme can run into this.

The consequence is larger than one refused string. The updater refuses an offer whose version does not parse, and is_newer returns false when either side is malformed. An installed build with such a pre-release would therefore never see the final release as newer: is_newer("1.0.0", "1.0.0-18446744073709551616") gives false today, although a release ranks above its own pre-release. With the identifier accepted, that call returns true.

The ordering code has no such limit. For two numeric identifiers, compare looks at the lengths first and then at the characters, and it never converts them to integers. That is correct for digit strings of any length as long as neither has a leading zero. The parser therefore rejects input that the comparison can already rank, so the fault is in validation and not in precedence.

I want to separate the spelling rule from the conversion. A small predicate, is_canonical_number, says whether a string is digits only with no leading zero, and numeric calls it before converting. A second predicate, valid_prerelease_identifier, combines valid_identifier with that rule for identifiers made only of digits. The parsing loop then asks exactly the question it needs answered, and no integer type is involved. Simply dropping the numeric call from the loop would be wrong, because 01 would then be accepted.

Widening the integer type is the other obvious route, but it would only move the limit. Parsing the identifier into some larger number is also pointless when SemVer holds pre as strings. The core fields are different: major, minor and patch are unsigned long long in the struct, so a core part that is too large has nowhere to go. numeric keeps its overflow check for that reason, and I leave that limit alone and state it in the comment at the top.

The length-first comparison now carries more weight, since it is the only thing that ranks numbers beyond the integer range. Its correctness depends on the absence of leading zeros: if 01 got through, it would rank above 2 by being longer. I want that dependency to be hard to miss, so I move the ranking of a single pair into compare_identifiers, directly after the predicate that guarantees it. The loop in compare then only walks the shared identifiers and returns the first difference.

The move must not alter any result. If exactly one identifier is numeric, it still ranks lower, so 1.0.0-1 stays below 1.0.0-alpha. If both are numeric, a difference in length decides, and otherwise the text does. If neither is numeric, only the text decides. Comparing std::string_view values instead of std::string values gives the same character order and also yields std::strong_ordering, so the return type still fits. For versions that parse today, precedence is therefore unchanged.

The edge cases lie around the spelling rule. A single 0 has size one and passes, while 00 and 01 fail at any length, including a long digit string that starts with zero. An identifier such as 0a1 is not all digits, so the zero rule does not apply to it. An empty identifier, as in 1.0.0-, still fails in valid_identifier. Build metadata needs no change, because the numeric rule belongs to the pre-release loop and not to valid_identifier.

Tests should pin down that 1.0.0-18446744073709551616 parses and is newer than 1.0.0-18446744073709551615. Both identifiers have twenty digits, so the text comparison decides this pair. Another pair should differ in length, with a 21-digit identifier ranking above a 20-digit one. I would also check that the long numeric identifier ranks below alpha, that the plain release ranks above it, and that a long digit string with a leading zero is rejected. One case with an oversized major number should confirm that the core range has not moved.

@@ -2,7 +2,8 @@
  * Parses semantic version strings into numeric core fields plus pre-release identifiers, and
  * orders them by semver precedence. parse_semver validates build metadata after '+' and then
  * discards it. It then splits off the pre-release after the first '-' and requires exactly three
- * numeric core parts. is_newer treats any unparsable string as not newer.
+ * numeric core parts, each of which must fit unsigned long long. Numeric pre-release identifiers
+ * are kept as text and may have any length. is_newer treats any unparsable string as not newer.
  */
 #include "update/semver.hpp"
 
@@ -19,10 +20,16 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as semver spells it: digits only and no leading zero, so "0" passes and "01" does not.
+// The length is not limited, so the value need not fit any integer type.
+bool is_canonical_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 std::optional<unsigned long long> numeric(std::string_view s) {
-    // Rejects leading zeros such as "01" but allows "0". from_chars fails on values beyond
-    // unsigned long long, so an overflowing part also gives nullopt.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // from_chars fails on values beyond unsigned long long, so an overflowing part also gives
+    // nullopt.
+    if (!is_canonical_number(s)) return std::nullopt;
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -34,6 +41,25 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// A purely numeric identifier must not have leading zeros, so "01" is rejected while "0a1" passes
+// as alphanumeric.
+bool valid_prerelease_identifier(std::string_view s) {
+    return valid_identifier(s) && (!is_digits(s) || is_canonical_number(s));
+}
+
+// Orders two identifiers that satisfy valid_prerelease_identifier.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = is_digits(a), bn = is_digits(b);
+    // A numeric identifier ranks below an alphanumeric one, so 1.0.0-1 < 1.0.0-alpha.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (an) {
+        // Without leading zeros the longer digit string is the greater number, and strings of
+        // equal length compare as numbers. Nothing is converted, so no value is too large.
+        if (auto c = a.size() <=> b.size(); std::is_neq(c)) return c;
+    }
+    return a <=> b;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -62,9 +88,8 @@
     // "2".
     if (const auto dash = text.find('-'); dash != text.npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // A purely numeric identifier must be a valid number, so "01" is rejected while "0a1"
-            // passes as alphanumeric.
-            if (!valid_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+            // Identifiers stay text, so a numeric one may exceed unsigned long long.
+            if (!valid_prerelease_identifier(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -87,17 +112,7 @@
     // without it is greater, since true compares above false. So 1.0.0 > 1.0.0-rc.1.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const bool an = is_digits(a.pre[i]), bn = is_digits(b.pre[i]);
-        if (an && bn) {
-            // Equal-length digit strings without leading zeros compare as numbers.
-            if (auto c = a.pre[i].size() <=> b.pre[i].size(); std::is_neq(c)) return c;
-            if (auto c = a.pre[i] <=> b.pre[i]; std::is_neq(c)) return c;
-        } else if (an != bn) {
-            // A numeric identifier ranks below an alphanumeric one, so 1.0.0-1 < 1.0.0-alpha.
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.pre[i] <=> b.pre[i]; std::is_neq(c)) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); std::is_neq(c)) return c;
     }
     // When all shared identifiers are equal, the longer list is greater: 1.0.0-alpha <
     // 1.0.0-alpha.1.
